The number formatting behind the reports does its decimal rounding inline in `Format`, and that makes it hard to follow. The whole function is a template, although the type of the value matters only for the check for non-finite values and for producing the digits. The carry loop is nested inside the rounding branch, and the digits are joined a second time just to detect a zero result. Please simplify this so that the type-dependent part is small and the rounding reads in a straight line. Formatted numbers must come out exactly as today, for both float and double.

`Format` is a template over the value's type, and its opening comment gives the reason: a float has to be printed from its own shortest digits, so that 0.1f gives "0.1" and not the longer digits of the same value widened to double. That reason covers only two steps, the `std::isfinite` test with its three fixed texts and the call to `ShortestFixed`. From `digits` onwards the work is on strings, yet it sits in the template too. A reader has to check the whole function to find out that nothing later depends on `T`.

The rounding has its own awkwardness. When `up` is true, the code joins the integer and fraction digits into `all`, walks backwards with an int index, breaks at the first digit that is not 9, inspects the index afterwards to see whether the carry ran out, and then splits the string again. When `up` is false, none of this happens and the two parts stay as they are. Near the end, the two parts are joined once more, only to test whether the printed number is zero.

I want the template to keep just the part that needs the type. It handles the non-finite values and passes the result of `ShortestFixed` to an ordinary function, `FormatDigits`, which takes the digits and the pattern. The comment about 0.1f moves with the template, because it explains exactly that remaining part. The comment about 2.675 describes rounding on decimal digits, so it belongs above `FormatDigits`.

The carry becomes a small helper, `AddOne`, which adds one in the last place of a digit string. It goes from the right, turns each 9 into 0, and returns as soon as it has incremented another digit. If the loop finishes, every digit was a 9, so a 1 goes in front. The early return replaces both the `break` and the index check after the loop, and the helper can be understood without knowing anything about patterns or decimal points.

With the carry out of the way, joining and splitting no longer need to be conditional. The digits are always joined into `rounded`, `AddOne` runs only when `up` is true, and the split at `decimals` from the right always follows. Without a carry, the split returns the same two parts that were joined, because `fracDigits` has just been resized to exactly `decimals` characters. The cost is one join and two `substr` calls on short strings for a number that rounds down, which is a fair price for a single path.

Take 9.96 in the pattern "#0.0". Today the digits are split into "9" and "96", the second decimal is 6, so `up` is true and the fraction is cut to "9". The joined "99" becomes "00" in the loop, the index passes the front, and the inserted 1 gives "100", which splits into "10" and "0" and prints as "10.0". Under the new lines `AddOne` turns "99" into "100", the split is the same, and the text is again "10.0".

The zero test can use `rounded` directly. The later steps strip leading zeros from the integer part, pad it with zeros and drop trailing zeros from the fraction, so none of them adds or removes a digit other than 0. For -0.04 in "#0.0", the present code ends with "0" and "0", finds no other digit and omits the sign. In the new code `rounded` is "00", so the result is also "0.0". The test still comes after rounding, which matters because -0.05 in the same pattern has to read "-0.1".

A pattern without decimals needs a check, because the split position is then the end of the string. For 0.5 in "###", the fraction is resized to nothing, `rounded` is "0" and becomes "1", and the two `substr` calls give "1" and an empty fraction, as they do today. I also make `decimals` a `std::size_t`. It is a length that is only compared with string sizes, used as an index, passed to `resize`, or subtracted from a size, so the cast in the `up` condition goes away. The joined string is never shorter than `decimals`, so the subtraction cannot wrap.

I considered formatting everything as double and dropping the template altogether. That would change results for floats, which is exactly what the comment warns about, and the reports do format float fields such as `m_FaceCorrection` through `FormatNumber`. Replacing the digit arithmetic with a standard rounding function is no better, since 2.675 has to give 2.68 although the stored double lies slightly below it. Both properties therefore stay.

The public `FormatNumber` overloads keep their signatures and still call `Format`, so no caller has to change. The tests worth having pin results, not structure: a carry across the point such as 9.96, a value that rounds down, the sign of -0.04 against -0.05, and 0.5 in a pattern without decimals. A float and a double case for 0.1 in a pattern with many decimals would guard the split between the template and the string work. NaN and both infinities should also keep their texts, since that check now stands in the small template alone.

@@ -47,10 +47,24 @@
   return res.ec == std::errc() ? std::string(buf, res.ptr) : std::string("0");
 }
 
-// A template, so that a float is printed from its own shortest digits: 0.1f gives "0.1", while the
-// same value widened to double would give 0.10000000149011612 and could round differently.
-template <class T> std::string Format(T value, std::string_view pattern) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+// Adds one in the last place of a string of digits. A carry turns each 9 it passes into 0, and one
+// that leaves the first place makes the string a digit longer: "199" gives "200", "99" gives "100".
+void AddOne(std::string& digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return;
+    }
+    *d = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Writes the digits of a finite number, as ShortestFixed prints them, in a pattern.
+// Rounding reads these digits, not the binary value: 2.675 in "#0.00" has the digits "675" after
+// the point, the third is 5, and the result is 2.68 although the stored double lies slightly
+// below 2.675.
+std::string FormatDigits(std::string digits, std::string_view pattern) {
   const std::size_t point = pattern.find('.');
   const std::string_view intPattern = pattern.substr(0, point);
   const std::string_view fracPattern = point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
@@ -59,44 +73,29 @@
   // "0##" for three.
   if (const std::size_t z = intPattern.find('0'); z != std::string_view::npos)
     minInt = static_cast<int>(intPattern.size() - z);
-  const int decimals = static_cast<int>(fracPattern.size());
+  const std::size_t decimals = fracPattern.size();
   int minFrac = 0;
   // The last "0" after the point fixes how many decimals stay: "0##" keeps at least one, "#0" two.
   if (const std::size_t z = fracPattern.rfind('0'); z != std::string_view::npos) minFrac = static_cast<int>(z) + 1;
 
-  // Rounding reads these digits, not the binary value: 2.675 in "#0.00" has the digits "675" after
-  // the point, the third is 5, and the result is 2.68 although the stored double lies slightly
-  // below 2.675.
-  std::string digits = ShortestFixed(value);
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
   std::size_t dot = digits.find('.');
   std::string intDigits = digits.substr(0, dot);
   std::string fracDigits = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
   // round half away from zero at `decimals`
-  const bool up = static_cast<int>(fracDigits.size()) > decimals && fracDigits[decimals] >= '5';
+  const bool up = fracDigits.size() > decimals && fracDigits[decimals] >= '5';
   // This both cuts surplus digits and pads missing ones, so the digit that decides the rounding
   // has to be read before it.
   fracDigits.resize(decimals, '0');
-  if (up) {
-    // Both parts are joined so that a carry can cross the point: 9.96 with one decimal gives "99",
-    // which becomes "00", then "100" with the inserted 1, and splits into "10" and "0".
-    std::string all = intDigits + fracDigits;
-    int i = static_cast<int>(all.size()) - 1;
-    for (; i >= 0; --i) {
-      if (all[i] == '9') {
-        all[i] = '0';
-      } else {
-        ++all[i];
-        break;
-      }
-    }
-    if (i < 0) all.insert(all.begin(), '1');
-    // Split by counting from the right, since the carry may have made the integer part one digit
-    // longer.
-    intDigits = all.substr(0, all.size() - decimals);
-    fracDigits = all.substr(all.size() - decimals);
-  }
+  // Both parts are joined so that a carry can cross the point: 9.96 with one decimal gives "99",
+  // which becomes "100" and splits into "10" and "0".
+  std::string rounded = intDigits + fracDigits;
+  if (up) AddOne(rounded);
+  // Split by counting from the right, since the carry may have made the integer part one digit
+  // longer.
+  intDigits = rounded.substr(0, rounded.size() - decimals);
+  fracDigits = rounded.substr(rounded.size() - decimals);
   // leading zeros of the integer part are no significant digits
   std::size_t nz = intDigits.find_first_not_of('0');
   // A lone "0" before the point goes too, so 0.5 in "###.0" reads ".5"; a "0" in the pattern puts
@@ -107,9 +106,16 @@
   std::string out = intDigits;
   if (point != std::string_view::npos) out += "." + fracDigits;
   // Tested after rounding, so that -0.04 in "#0.0" reads "0.0" and not "-0.0".
-  const bool zero = (intDigits + fracDigits).find_first_not_of('0') == std::string::npos;
+  const bool zero = rounded.find_first_not_of('0') == std::string::npos;
   if (negative && !zero) out.insert(0, "-");
   return out;
+}
+
+// A template, so that a float is printed from its own shortest digits: 0.1f gives "0.1", while the
+// same value widened to double would give 0.10000000149011612 and could round differently.
+template <class T> std::string Format(T value, std::string_view pattern) {
+  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+  return FormatDigits(ShortestFixed(value), pattern);
 }
 
 }  // namespace
